When the eight-thread session store test fails, the output does not tell a store error, an unexpected restore error and a wrongly matched session apart, nor say how many sessions failed to expire. Make its failures say which went wrong, so that a rare race can be diagnosed from one run.

The worker threads add three different faults to one counter, `bad`: a `store` that returns anything but 0, a `restore` that succeeds with an address or uid that does not belong to its key, and a `restore` that returns something other than 0 or `EINVAL`. The assertion after the join then reports only that `bad.load()` is not 0. The error code is lost as well, because the result is compared and dropped. This matters here more than in a single-threaded test, since a failure that depends on thread timing may not come back on a second run.

I give each fault its own atomic. For the two error cases I keep the last unexpected result instead of a count, because the code says more than how often it occurred. For a mismatched session there is no code, so a count remains. Calling `ADD_FAILURE` inside the loop would also name the fault, but eight threads spinning for 1500 ms could flood the output with the same message. Plain atomics read after the join keep the report to one assertion per fault.

Suppose one `store` returns `ENOMEM`, which the header allows. At present the test reports `bad.load()` as 1; afterwards it reports `store_error.load()` with the value of `ENOMEM`. If a `restore` for key 5 gives address 5 but uid 7, `bad` is again 1 today, whereas `mismatched` becomes 1 and both error values stay 0. `EINVAL` from `restore` remains an accepted result, because the key may be restored already or expired.

The checks must stay as strict as they are: any result that raises `bad` now has to make one of the three new assertions fail. If several threads meet different errors, the last one written wins, which is enough to start from. The final wait for an empty store also reports the remaining size when it fails. That size is read after the deadline, so it can be slightly lower than what the last poll saw.

@@ -120,7 +120,9 @@
   ASSERT_EQ(s.start(), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> restored{0};
-  std::atomic<int> bad{0};
+  std::atomic<int> store_error{0};    // the last result of store other than 0
+  std::atomic<int> restore_error{0};  // the last result of restore other than 0 and EINVAL
+  std::atomic<int> mismatched{0};     // restores that gave an address or uid not of their key
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -129,13 +131,14 @@
         n = n * 1103515245u + 12345u;
         const uint8_t k = static_cast<uint8_t>((n >> 16) % 32);
         if (n & 0x100) {
-          if (s.store(key(k), k, k) != 0) ++bad;
+          const int r = s.store(key(k), k, k);
+          if (r != 0) store_error = r;
         } else {
           uint32_t address = 0;
           int uid = 0;
           const int r = s.restore(key(k), &address, &uid);
-          if (r == 0 && (address != k || uid != k)) ++bad;
-          if (r != 0 && r != EINVAL) ++bad;
+          if (r == 0 && (address != k || uid != k)) ++mismatched;
+          if (r != 0 && r != EINVAL) restore_error = r;
           if (r == 0) ++restored;
         }
       }
@@ -143,9 +146,11 @@
   std::this_thread::sleep_for(1500ms);  // the load runs across at least one expiry
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(store_error.load(), 0);
+  EXPECT_EQ(restore_error.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
   EXPECT_GT(restored.load(), 0);
-  EXPECT_TRUE(wait_until([&] { return s.size() == 0; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return s.size() == 0; }, 5s)) << s.size() << " sessions not expired";
 }
 
 }  // namespace
